When two parts of a program register different instantiation functions for the same class name, the later one replaces the earlier one for good. Once the later one is unregistered, for instance because its add-on is unloaded, the class becomes unknown, although the function registered before it is still there and was never withdrawn. Archives of that class then stop coming back as that class.

Unregistering the function in use should bring back the most recent earlier one that has not been unregistered itself. A function that was withdrawn while overridden must not come back. Registering one function repeatedly should still take a single unregistration to undo.

The table maps each class name to exactly one `instantiation_func`. Registration does `table.functions[className] = func`, which overwrites whatever was there, and unregistration erases the whole entry when `found->second == func`. The overwritten function is not remembered anywhere, so the erase cannot restore it. That is acceptable while each name has one provider, but the header expects add-ons to register classes too, and an add-on may well supply its own version of a class that the program already knows.

Take a program that registers `first` under "Shape" and an add-on that then registers `second` under "Shape". Lookup gives `second`, as it should. When the add-on goes away and `second` is unregistered, the present condition holds, the entry is erased, and lookup of "Shape" gives NULL although nobody withdrew `first`. `instantiate_object` uses this lookup to find the first known class in an archive, so a "Shape" archive then comes back as a known ancestor, or not at all. With the new lines, the vector for "Shape" holds `first` and `second`, unregistering removes `second`, and lookup gives `first` again.

So I keep a `std::vector<instantiation_func>` per name, in order of registration, and the last element is the one in use. The alternative suggested by the registrar class is to let each `InstantiationRegistrar` remember the function it displaced and put it back in its destructor. That breaks as soon as registrars are destroyed in another order than the reverse of their construction, because a registrar could then restore a function that was already withdrawn. It would also do nothing for code that calls `register_instantiation_func` directly. The table is the one place that sees every registration, and it already has the lock.

The order of withdrawal is the case that needs most care. If `first` is unregistered while `second` is in use, the present condition is false and nothing happens, which is harmless because `first` is already forgotten. Now that `first` is remembered, it has to be removed from the vector at that moment. Otherwise, unregistering `second` later would bring back a function whose library may already be unloaded, and calling it would probably crash. Therefore unregistration searches the whole vector and not just its last element. Lookup still gives `second` after `first` is withdrawn, and NULL after both are.

Registering the same function twice needs a decision too. Today the second assignment changes nothing, and one unregistration makes the name unknown. If I simply appended, the function would be in the vector twice and would survive its first unregistration. I keep the present result by holding each function at most once per name. If the function is already there, `std::rotate` moves it to the end, so it is in use again, as after today's assignment. The functions behind it keep their relative order.

There is one state to guard against in lookup. `table.functions[className]` creates an empty vector before `push_back` runs, and `push_back` can throw when memory runs out. The name would then have an entry with no functions, and `back()` on an empty vector is undefined behaviour. Lookup therefore treats an empty vector like a missing name. Unregistration erases the entry when its last function goes, so names do not pile up in the map as add-ons come and go.

Signatures, return values and locking stay as they are: the search and the reordering run under the same `std::lock_guard`. The cost is a linear search over the functions of one name, probably one or two in practice. The header says that unregistering removes the registration if the function is still the one registered. That stays true for the function in use, but a caller will notice that an earlier function may now take its place.

A test should register `first` and then `second` under one name, unregister `second` and expect `first` from lookup. A second case should unregister `first` before `second` and expect `second`, then NULL. A third should register `first`, `second` and `first` again, expect `first`, unregister it once and expect `second`. A last case should register one function twice, unregister it once and expect NULL.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -12,7 +13,10 @@
 
 struct Registry {
 	std::mutex lock;
-	std::map<std::string, instantiation_func> functions;
+	// The functions registered for each class name, each of them once, in
+	// the order of registration. The last one is in use; the others wait
+	// for the ones after them to be unregistered.
+	std::map<std::string, std::vector<instantiation_func>> functions;
 };
 
 // Never destroyed: static registrars in other libraries may unregister
@@ -78,7 +82,10 @@
 	Registry& table = registry();
 	std::lock_guard<std::mutex> lock(table.lock);
 	auto found = table.functions.find(className);
-	return found != table.functions.end() ? found->second : NULL;
+	// A registration that ran out of memory may leave an empty entry.
+	if (found == table.functions.end() || found->second.empty())
+		return NULL;
+	return found->second.back();
 }
 
 
@@ -101,7 +108,14 @@
 		return B_BAD_VALUE;
 	Registry& table = registry();
 	std::lock_guard<std::mutex> lock(table.lock);
-	table.functions[className] = func;
+	std::vector<instantiation_func>& funcs = table.functions[className];
+	auto known = std::find(funcs.begin(), funcs.end(), func);
+	if (known != funcs.end()) {
+		// Registered before: put it in use again, without a second entry,
+		// so that unregistering it once is enough.
+		std::rotate(known, known + 1, funcs.end());
+	} else
+		funcs.push_back(func);
 	return B_OK;
 }
 
@@ -114,7 +128,16 @@
 	Registry& table = registry();
 	std::lock_guard<std::mutex> lock(table.lock);
 	auto found = table.functions.find(className);
-	if (found != table.functions.end() && found->second == func)
+	if (found == table.functions.end())
+		return;
+
+	// The function goes even when a later one is in use: its library may be
+	// about to be unloaded, so it must not come back afterwards.
+	std::vector<instantiation_func>& funcs = found->second;
+	auto known = std::find(funcs.begin(), funcs.end(), func);
+	if (known != funcs.end())
+		funcs.erase(known);
+	if (funcs.empty())
 		table.functions.erase(found);
 }
 
